Zone transfers started from the window have no overall bound. A large zone, or a server that keeps sending slowly, runs until it finishes, fails or is stopped by hand, and the window has no field for a limit.

Let people set limits through the environment, as they already can for the trust anchors: PELLAMAR_TRANSFER_SECONDS for the whole transfer's time, and PELLAMAR_TRANSFER_RECORDS for the most records taken. Unset or empty means no such limit, as today. A value that is not a usable positive whole number should fail the transfer with a message naming the variable, before anything is sent.

TransferZone builds a TzvDnsTransferRequest, sets Zone and passes it to query_->Transfer with the component's settings. Nothing else in the request is touched, so it keeps the defaults declared in dns/zvDnsTransfer.h: WholeTimeOut is -1, which means no limit, and MaxRecords is 0, which means unlimited. The transfer code already offers both bounds, and the window's lookup simply never fills them in.

The time-out that the window does set is no substitute. According to the comments in dns/zvDnsTransfer.h, the settings' TimeOut is the wait for each message, while WholeTimeOut covers the entire transfer. With a TimeOut of 5000 ms, a server that sends one small message every four seconds never exceeds the wait, so the transfer can go on for hours. Start does compute a deadline_ from the same time-out, but its comment ties that to the chain of trust, and TransferZone does not hand it to Transfer.

The interface limits where a setting can come from. TransferZone takes a zone and a visitor, and TzvDnsExchangeSettings, as far as I know it, holds no whole-transfer bound. A new parameter would change TDnsLookup and whatever implements it, including the scripted lookups that the window's tests use. This file already has an answer for options without a field: PELLAMAR_TRUST_ANCHOR, read from the environment when it is needed. Two more variables in the same style keep the feature inside this file and leave the interface alone.

I considered reusing the lookup's time-out as the whole transfer's limit, since that needs no new setting. It would be wrong, because a few seconds suits a single question, whereas a healthy transfer of a big zone can take much longer. Transfers that succeed today would start to fail. A fixed built-in limit has the same flaw, so the bounds have to be opt-in, and with neither variable set the request must hold exactly the defaults it holds now.

For the units, I take seconds for the time, because a person types this value and a whole transfer is measured in seconds or minutes. WholeTimeOut is a 32-bit count of milliseconds, so the largest accepted value is INT32_MAX / 1000, which is 2147483 seconds. Multiplied by 1000 that gives 2147483000, which still fits, whereas 2147484 would not fit and is therefore refused instead of wrapping to a negative number. MaxRecords is a 64-bit field, so its upper bound is INT64_MAX.

Bad values need a decision. If I ignored them, someone who writes "10m" would believe that a limit is in force when there is none, which is worse than having no option at all. So the number is read with std::from_chars, and the whole text has to be consumed. "10m" stops at the "m", "ten" yields no number, and a leading space or plus sign is not accepted either. Each of these raises an Exception that names the variable, the accepted range and the text found. The lookups in this interface already report failure by exception, so the window probably shows the message as it shows any other failed lookup.

Zero deserves its own thought. For MaxRecords the request uses 0 to mean unlimited, but a time of 0 seconds would more naturally mean no time at all. Giving the same digit opposite meanings in two neighbouring variables invites mistakes. I therefore accept values from 1 upwards in both, and whoever wants no limit leaves the variable unset or empty. Negative numbers fall under the same check.

WindowTrustAnchors currently spells out its own test for a variable that is null or empty. The new variables need the same rule, so I move it into a small function, EnvironmentText, which returns null for both cases, and let WindowTrustAnchors use it too. The result there is the same: a non-empty PELLAMAR_TRUST_ANCHOR leads to ReadTrustAnchorFile, and anything else leads to DefaultTrustAnchors. TraceView.cpp also calls WindowTrustAnchors, and it gets what it gets today.

Take PELLAMAR_TRANSFER_SECONDS=600 and PELLAMAR_TRANSFER_RECORDS=50000. Under the present lines both are ignored, and the request goes out with WholeTimeOut -1 and MaxRecords 0. Under the new lines WholeTimeOut is 600000 and MaxRecords is 50000. With PELLAMAR_TRANSFER_SECONDS=10m, the present lines run the transfer without any bound, while the new ones fail with "PELLAMAR_TRANSFER_SECONDS must be a whole number from 1 to 2147483: 10m".

The request is composed while the arguments for query_->Transfer are evaluated, so a bad value throws before Transfer is entered and no connection is opened for it. The variables are read for each transfer, in the same way that WindowTrustAnchors reads its variable on each call. When a limit is passed during a transfer, the failure comes from the transfer code itself. Its header says that the visitor has by then seen every record before the failing message and none of that message, so the window may already hold part of the zone, as it does when a connection breaks off.

The comment above TzvDnsQueryLookup says that the lookup is forwarded one to one. That stops being accurate once a transfer picks up limits on the way, so the comment has to mention them. The request is put together in a private static function next to Start, because it belongs to this class's forwarding and needs no state from the object. The number parsing stays in the unnamed namespace, since it knows nothing about transfers.

The loopback test already creates its lookup through CreateDnsQueryLookup, so it is the natural home for new cases. One should set a record limit below the size of a small served zone and expect the transfer to fail, and another should clear both variables and expect the same zone to arrive whole. A third should try "0", "-5", "10m" and "2147484" for the seconds, expecting an exception that names the variable and no connection at the server. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,10 +1,14 @@
 #include "app/DnsQueryLookup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dns/zvDnsQuery.h"
 #include "dns/zvDnssecChain.h"
@@ -16,7 +20,38 @@
 // test bed; the window has no field for it.
 constexpr const char* kTrustAnchorVariable = "PELLAMAR_TRUST_ANCHOR";
 
-// The window's lookup, forwarded one to one to the query component.
+// The limits of a zone transfer, which the window has no fields for either: the seconds
+// the whole of it may take, and the most records taken. Unset or empty: no such limit.
+constexpr const char* kTransferSecondsVariable = "PELLAMAR_TRANSFER_SECONDS";
+constexpr const char* kTransferRecordsVariable = "PELLAMAR_TRANSFER_RECORDS";
+
+// The transfer counts its time in milliseconds, in 32 bits.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMostTransferSeconds = INT32_MAX / kMillisecondsPerSecond;
+
+// The variable's text, or null when it is unset; an empty one counts as unset.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole number from 1 to `most` the variable holds, or none when it is unset. Any
+// other text fails: a limit mistyped must not pass for one that is in force.
+std::optional<std::int64_t> EnvironmentNumber(const char* variable, std::int64_t most) {
+  const char* text = EnvironmentText(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < 1 || number > most)
+    throw Exception(std::string(variable) + " must be a whole number from 1 to " +
+                    std::to_string(most) + ": " + text);
+  return number;
+}
+
+// The window's lookup, forwarded one to one to the query component; only a zone transfer
+// gets something added on the way, the limits the environment sets.
 class TzvDnsQueryLookup : public TDnsLookup {
  public:
   TzvDnsQueryLookup() : query_(std::make_unique<TzvDnsQuery>(nullptr)) {}
@@ -55,9 +90,7 @@
   TzvDnsTransferResult TransferZone(const std::string& zone,
                                     TzvDnsTransferVisitor& visitor) override {
     Start();
-    TzvDnsTransferRequest request;
-    request.Zone = zone;
-    return query_->Transfer(query_->Settings(), request, visitor);
+    return query_->Transfer(query_->Settings(), TransferRequest(zone), visitor);
   }
   const TzvDnsRecordList& Answers() const override { return query_->Response().Answers(); }
   const TzvDnsMessage* Response() const override {
@@ -102,6 +135,18 @@
       deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_out);
   }
 
+  // The request for the whole of `zone`, within the environment's limits, read anew for
+  // each transfer. Fails when one of them is no usable number, before anything is sent.
+  static TzvDnsTransferRequest TransferRequest(const std::string& zone) {
+    TzvDnsTransferRequest request;
+    request.Zone = zone;
+    if (const auto seconds = EnvironmentNumber(kTransferSecondsVariable, kMostTransferSeconds))
+      request.WholeTimeOut = static_cast<std::int32_t>(*seconds * kMillisecondsPerSecond);
+    if (const auto records = EnvironmentNumber(kTransferRecordsVariable, INT64_MAX))
+      request.MaxRecords = *records;
+    return request;
+  }
+
   std::unique_ptr<TzvDnsQuery> query_;
   std::shared_ptr<TzvTlsSessionCache> sessions_ = std::make_shared<TzvTlsSessionCache>();
   std::optional<std::chrono::steady_clock::time_point> deadline_;
@@ -110,8 +155,8 @@
 }  // namespace
 
 std::vector<std::unique_ptr<TzvDnsRecord>> WindowTrustAnchors() {
-  const char* file = std::getenv(kTrustAnchorVariable);
-  return file != nullptr && *file != '\0' ? ReadTrustAnchorFile(file) : DefaultTrustAnchors();
+  const char* file = EnvironmentText(kTrustAnchorVariable);
+  return file != nullptr ? ReadTrustAnchorFile(file) : DefaultTrustAnchors();
 }
 
 std::unique_ptr<TDnsLookup> CreateDnsQueryLookup() {
